The QtPrinter tests read the printed PDF back, but they say little about where things land on the paper. A line printed in the wrong place still passes, because any ink on the first page is enough. The point size is measured for one word in the default font. Please have the tests check that text and the line sit where the canvas coordinates put them, that the second page starts clean with its heading in the same place, that distances are equal across and down on A4, and that larger fonts print at their size.

The file-printing test checks page count, page size and text, and then asks PageHasInk whether page 1 carries anything dark. That last question is very weak. PageHasInk renders the page at 40 dots per inch and returns true for the first pixel below 128, wherever it lies. The heading "First page" is on the same page, so its glyphs can probably answer the question on their own, even if the line is missing.

Position matters for a printer more than for most drawing surfaces. The canvas works in device pixels of the printable area, while the reader sees points on a sheet. Between the two lie the resolution, the margins and the orientation, and a mistake in any of them moves or stretches the output without changing the text. PageText finds "First page" just as well when the heading sits in the wrong corner.

The font test has a similar gap. It draws "Measured" once in the font the canvas starts with, and accepts a height above 6.0 and below 12.0 points. A canvas that ignored Font.Size while printing would pass, because no other size is ever drawn there. The test therefore shows that one size is right, but not that the size follows the font.

I do not want to compare with absolute positions. The top-left of the printable area depends on margins that the tests do not set, so a constant such as "59 points from the left" would rest on a guess about Qt's defaults. What the tests can rely on is the relation between things they draw themselves. Two items drawn at the same x must share an x on paper, and a known ratio of device distances must be the same ratio in points.

The read-back header already offers what is needed. PageWords returns each word with its box in points, and RenderGrey returns the pixels of a page at a chosen resolution. I add two small helpers on top of them. WordOn picks a word by its text, and InkBelow gives the box around the dark pixels below a given height. Both return a pdf_read_back::Word, so text and ink are compared in the same unit from the same corner.

WordOn raises std::runtime_error when the word is missing. The alternative is an empty box, but two missing words would then agree with each other at zero and a comparison could pass for nothing. GoogleTest reports an exception as a failure of the test, so the missing word shows up by name. InkBelow does return an all-zero box when it finds nothing, because the absence of ink is a result that the second page needs to check.

InkBelow renders at 144 dots per inch, which is two pixels to the point. The 40 dots per inch of PageHasInk are too coarse to place an edge within a point or two. The dark limit stays at 128, the same as in PageHasInk, so "ink" means the same thing in both. The search starts four points below the heading's box, which keeps descenders and antialiased edges of the heading out of the result.

On page 1 the line starts a tenth of the width in, exactly like the heading, so its left edge must be within 2 points of the xMin of "First". The line is eight tenths of the width long and lies four tenths of the height below the heading's top. I take its measured length and derive the expected drop from it. Suppose the printable area were the whole A4 sheet, about 595 by 842 points. The length is then about 476 points, and the expected drop is about 337 points. With margins both numbers shrink by the scale that the page really has, so the check still holds.

With the same sheet, consider a line that lands 100 points too low. Under the present checks PageHasInk still returns true and the case passes. With the new check the drop is about 437 points against an expected 337, far beyond the tolerance of 4 points. If the line is missing altogether, InkBelow returns zeros, and the left edge of 0 differs from the heading's x, which is at least about 59 points. So a missing line fails too.

The tolerance of 4 points for the drop is deliberate. The line has thickness, its ends may extend slightly, and the top that poppler reports for a word comes from the font's ascent, which need not match the ascent Qt used when it placed the text. Half the size of an 8-point font covers these small differences. An error of orientation, scale or origin is normally much larger than that.

Page 2 gets two kinds of check. "Second" must have the same xMin and yMin as "First" within 1 point, since both headings are drawn at the same coordinates in the same font, and this would expose an origin that shifts when the page turns. The box of ink below the heading must also be empty, which shows that the line stayed on page 1. The loop already covers A4, Letter and landscape A4, so these checks run for all three without extra cases.

A separate test covers the scale itself. It draws three words on A4, with one to the right of the corner word and one below it, both at the same device distance. On paper the two distances must agree within 1 point, and the words must stay aligned with the corner. The distance is half the short side of the printable area, so it lies below half of 595 points, and I also require more than a quarter of 595 points. Equality alone would accept a page that is shrunk evenly in both directions. I run it in portrait and landscape, because swapped sides are where the axes could most easily diverge.

For fonts I keep the first word in the untouched font and add "Middle" at 12 points and "Large" at 24 points, further down the same page. The bounds become 0.75 and 1.5 times the size, which for 8 points are still 6 and 12. A 24-point word must then be between 18 and 36 points high. If the canvas kept printing at 8 points, that word would be about 9 points high and fail, whereas today nothing would notice.

Reading the word through WordOn also replaces the regular expression over the pdftotext output. That code converts numbers with std::stod, which follows the C locale, so a decimal comma there would cut "20.75" to 20. PageWords parses with std::from_chars, which does not depend on the locale. What remains to be checked is that the tolerances suit the fonts installed on the build machines. I expect them to, because most of the comparisons are between words in one font.

@@ -1,7 +1,9 @@
 /*
  * Drives a QtPrinter set up by PdfSetup to write a PDF into the temporary folder, then reads the
  * file back through pdf_read_back to check the page count, the page size in points, the text on
- * each page and the ink. Each test first makes sure a QApplication exists. A PdfFile names its
+ * each page, and where and how large the text and the ink land on the paper. Positions are compared
+ * with each other, because the margins of the printable area are the printer's own.
+ * Each test first makes sure a QApplication exists. A PdfFile names its
  * file after the process id and the case, and deletes the file when it leaves scope. Printing
  * follows the order BeginDoc, drawing on Canvas, NewPage, EndDoc, and the file is read only after
  * EndDoc. Other tests check that ApplyPrintSetup and PrintSetupOf carry a setup into a QPrinter
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -74,6 +78,36 @@
     // Rounding turns "595.276 x 841.89" into "595 x 842".
     return std::to_string(std::lround(std::stod(m[1]))) + " x " +
            std::to_string(std::lround(std::stod(m[2])));
+}
+
+// The first word on page `page` (from 1) that reads `text`, with its box in points. A missing word
+// raises, so that no check compares an empty box.
+pdf_read_back::Word WordOn(const std::string& path, int page, const std::string& text) {
+    for (const pdf_read_back::Word& word : pdf_read_back::PageWords(path, page))
+        if (word.text == text)
+            return word;
+    throw std::runtime_error("No word " + text + " on page " + std::to_string(page));
+}
+
+// The box around the ink of a page that lies lower than `top` points, as a word without text: in
+// points from the page's top-left corner, like the words. All zero when there is no ink.
+pdf_read_back::Word InkBelow(const std::string& path, int page, double top) {
+    constexpr int kPixelsPerPoint = 2;
+    const pdf_read_back::GreyPage grey =
+        pdf_read_back::RenderGrey(path, page, 72 * kPixelsPerPoint);
+    int left = grey.width, upper = grey.height, right = 0, lower = 0;
+    for (int y = static_cast<int>(top * kPixelsPerPoint); y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x)
+            if (grey.At(x, y) < 128) {
+                left = std::min(left, x);
+                upper = std::min(upper, y);
+                right = std::max(right, x + 1);
+                lower = y + 1;
+            }
+    if (right == 0)
+        return {};
+    constexpr double kScale = kPixelsPerPoint;
+    return {left / kScale, upper / kScale, right / kScale, lower / kScale, {}};
 }
 
 TEST(QtPrinter, PrintsPagesIntoAPdfFileOnThePaperChosen) {
@@ -121,6 +155,19 @@
         EXPECT_NE(pdf_read_back::PageText(path, 1).find("First page"), std::string::npos);
         EXPECT_NE(pdf_read_back::PageText(path, 2).find("Second page"), std::string::npos);
         EXPECT_TRUE(pdf_read_back::PageHasInk(path, 1));
+
+        // The line starts at the heading's x. It is eight tenths of the width long and lies four
+        // tenths of the height below the heading's top, so its length gives the drop to expect.
+        const pdf_read_back::Word first = WordOn(path, 1, "First");
+        const pdf_read_back::Word line = InkBelow(path, 1, first.yMax + 4);
+        EXPECT_NEAR(line.xMin, first.xMin, 2.0);
+        EXPECT_NEAR(line.yMin - first.yMin,
+                    (line.xMax - line.xMin) * (0.4 * height) / (0.8 * width), 4.0);
+        // Page 2 has its heading in the same place, and the line stays on page 1.
+        const pdf_read_back::Word second = WordOn(path, 2, "Second");
+        EXPECT_NEAR(second.xMin, first.xMin, 1.0);
+        EXPECT_NEAR(second.yMin, first.yMin, 1.0);
+        EXPECT_EQ(InkBelow(path, 2, second.yMax + 4).xMax, 0.0);
     }
 }
 
@@ -130,19 +177,56 @@
     const std::string path = file.Path();
     qtp::QtPrinter printer(PdfSetup(path, "A4", false));
     printer.BeginDoc();
-    printer.Canvas().TextOut(100, 100, "Measured");
+    // The first word is in the font the canvas starts with, which has 8 points.
+    gfx::TCanvas& canvas = printer.Canvas();
+    canvas.TextOut(100, 100, "Measured");
+    canvas.Font.Size = 12;
+    canvas.TextOut(100, printer.PageHeight() / 4, "Middle");
+    canvas.Font.Size = 24;
+    canvas.TextOut(100, printer.PageHeight() / 2, "Large");
     printer.EndDoc();
-    // The word's box in points: an 8-point font gives a line about 9 points high.
-    const std::string boxes =
-        pdf_read_back::Output("pdftotext -bbox " + pdf_read_back::Quoted(path) + " -");
-    std::smatch m;
-    // Reads yMin and yMax of the word "Measured" from the word boxes in pdftotext's output; their
-    // difference is the word's height in points.
-    ASSERT_TRUE(std::regex_search(
-        boxes, m, std::regex(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">Measured)re")));
-    const double height = std::stod(m[2]) - std::stod(m[1]);
-    EXPECT_GT(height, 6.0);
-    EXPECT_LT(height, 12.0);
+    struct Case {
+        const char* word;
+        int size;
+    };
+    // A word's box is a little higher than the point size: about 9 points for an 8-point font.
+    for (const Case c : {Case{"Measured", 8}, Case{"Middle", 12}, Case{"Large", 24}}) {
+        SCOPED_TRACE(c.word);
+        const pdf_read_back::Word word = WordOn(path, 1, c.word);
+        const double height = word.yMax - word.yMin;
+        EXPECT_GT(height, c.size * 0.75);
+        EXPECT_LT(height, c.size * 1.5);
+    }
+}
+
+TEST(QtPrinter, EqualDistancesAcrossAndDownAreEqualOnPaper) {
+    EnsureApplication();
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const PdfFile file("distance" + std::to_string(landscape));
+        const std::string path = file.Path();
+        qtp::QtPrinter printer(PdfSetup(path, "A4", landscape));
+        printer.BeginDoc();
+        const int left = printer.PageWidth() / 10;
+        const int top = printer.PageHeight() / 10;
+        const int distance = std::min(printer.PageWidth(), printer.PageHeight()) / 2;
+        gfx::TCanvas& canvas = printer.Canvas();
+        canvas.TextOut(left, top, "corner");
+        canvas.TextOut(left + distance, top, "across");
+        canvas.TextOut(left, top + distance, "below");
+        printer.EndDoc();
+
+        const pdf_read_back::Word corner = WordOn(path, 1, "corner");
+        const pdf_read_back::Word across = WordOn(path, 1, "across");
+        const pdf_read_back::Word below = WordOn(path, 1, "below");
+        const double points = across.xMin - corner.xMin;
+        EXPECT_NEAR(below.yMin - corner.yMin, points, 1.0);
+        EXPECT_NEAR(across.yMin, corner.yMin, 1.0);
+        EXPECT_NEAR(below.xMin, corner.xMin, 1.0);
+        // Half the short side of A4 (595 points), less what the margins take.
+        EXPECT_GT(points, 595.0 / 4);
+        EXPECT_LT(points, 595.0 / 2 + 2);
+    }
 }
 
 TEST(QtPrinter, SetupRoundTripsThroughThePrinter) {
